The crash report names the signal and the time, but not the thread that crashed. The program runs audio, mail and interface work on different threads, so whoever reads a report has to guess from the backtrace where the fault happened. Please have the report's header state the crashed thread's name and id, and whether it was the main thread.

The report header currently goes from the "Signal: " line straight to "Time (unix): ". Nothing between the two says which thread took the signal. That matters in this program because the crash library's context calls may come from any thread and its mail is sent from a thread of its own. With stripped binaries or a damaged stack, the backtrace may not show which thread it belongs to, whereas the kernel always knows the thread's id and normally has a name for it.

I want one extra line right after the signal, because both describe the same event. `write_report` runs in the signal handler, so the thread has to be identified without allocating or taking locks. `prctl(PR_GET_NAME)` fills a buffer supplied by the caller with the calling thread's name, and `syscall(SYS_gettid)` returns its id; each is a single system call. I prefer this to `pthread_getname_np`, which POSIX does not list as safe in a signal handler. Reading the name from `/proc` would need a path built by hand and a descriptor, for the same answer. Comparing the thread id with `getpid()` identifies the main thread, since on Linux the two are equal only there. The one new header needed is `<sys/prctl.h>`.

Take a crash in a thread named `audio` with id 4711, in a process with id 4700. Today the signal's text is followed directly by "Time (unix): " and the number. With the change, the line "Thread: audio (id 4711)" stands between them. If the crash is in the thread with id 4700, the line ends in "(id 4700, main thread)" instead. The main thread's name is usually the name of the executable, which alone would not tell a reader that it is the main thread, so the explicit words are worth having.

There are a few edge cases in the name. The kernel limits it to 16 bytes including the terminating zero, so a zeroed 17-byte buffer always ends in a zero. If the call fails or the name is empty, the line says "(unnamed)" and still gives the id. A thread name may contain any bytes, and a newline in one would split the header line, so control characters become '?'. I leave bytes above 0x7f alone, because a name may legitimately be UTF-8. A long UTF-8 name could be cut in the middle of a character; the library declares `utf8_valid` for text handed to GLib, which probably covers the mail path, though that is worth checking.

The existing lines keep their text and order, and "Time (unix): " still starts on a line of its own. A test should crash a child process once on its main thread and once on a named second thread. It should check that the first report has "main thread" in its "Thread: " line, and that the second has the chosen name and no such words. A third case with a newline in the thread name would pin down the replacement.

@@ -23,6 +23,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -184,6 +185,27 @@
     put(fd, text);
 }
 
+// The crashed thread: its name, its id and whether it is the main thread.
+// Asks the kernel directly, which is fine inside the handler.
+void write_thread(int fd) {
+    char name[17] = {}; // the kernel fills at most 16 bytes, the final 0 included
+    if (prctl(PR_GET_NAME, name) != 0)
+        name[0] = 0;
+    // A thread name may hold any bytes; a control character such as a newline
+    // would break the header line.
+    for (char* p = name; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            *p = '?';
+    }
+    long tid = static_cast<long>(syscall(SYS_gettid));
+    put(fd, "Thread: ");
+    put(fd, name[0] ? name : "(unnamed)");
+    put(fd, " (id ");
+    put_num(fd, tid);
+    // The main thread's id is the process id.
+    put(fd, tid == static_cast<long>(getpid()) ? ", main thread)\n" : ")\n");
+}
+
 void write_report(int fd, int sig) {
     put(fd, "=== ");
     put(fd, g_name);
@@ -205,7 +227,9 @@
     }
     put(fd, "Signal: ");
     put(fd, sig >= 4 && sig <= 11 ? kSignalName[sig - 4] : "unknown signal");
-    put(fd, "\nTime (unix): ");
+    put(fd, "\n");
+    write_thread(fd);
+    put(fd, "Time (unix): ");
     put_num(fd, static_cast<long long>(time(nullptr)));
     put(fd, "\n");
     if (g_started) {
